The SQLite floor in the users and journal benchmarks commits its delete separately from its inserts, while the library's users fill replaces rows in one transaction. It also ignores failed SQLite calls once its database is open, so a floor that wrote nothing still yields a time. Both should be fixed so the ratios can be trusted.

Floor runs the `remove` statement before `BEGIN`, so SQLite wraps the delete in an implicit transaction and commits it, then commits the inserts a second time. The declared contract of `WriteUsersCache` is that the entry's rows are replaced in one transaction, and the journal load probably works the same way. The floor therefore pays for one commit more than the users fill it is measured against, which makes the library look better than it is. Moving `BEGIN` ahead of the delete gives one transaction: a refill of 10,000 users now costs two commits, and afterwards it costs one.

The second problem is that the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Suppose another connection holds a write lock on the file for the whole call. Today the delete returns `SQLITE_BUSY`, `BEGIN` succeeds because it is deferred, every step fails, and `COMMIT` succeeds with nothing to write. Floor returns normally and its short time counts as a valid floor. With the results checked, the delete throws "floor: database is locked" and no time is recorded for that run.

I throw `std::runtime_error` because Floor already does that when the SELECT fails. A benchmark with a broken floor has no useful ratio, so stopping is better than printing one. A small local lambda keeps the checks short and reads `sqlite3_errmsg` right after the failing call. A busy timeout is the other option, but it would put lock waiting into the measured time and still hide other errors. The exception leaves the result set and any prepared statement unreleased. I accept that, since the exception probably ends the program.

The success code differs between calls: `sqlite3_step` on an insert must give `SQLITE_DONE`, while the others must give `SQLITE_OK`. One extra comparison per row is negligible beside the insert itself. The comment about the delete's own implicit transaction becomes false and has to change. This program is run by hand, so the thing to confirm is that both floors still complete and that the table holds as many rows for the host as the SELECT returned.

@@ -164,11 +164,16 @@
   // The whole result set is held client-side until PQclear at the end.
   PGresult* r = PQexec(pg, select.c_str());
   if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(pg));
-  // The delete runs in its own implicit transaction, before BEGIN.
-  sqlite3_exec(lite, remove.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
+  // A failed SQLite call throws: a floor that skipped some of its work would report a time that
+  // means nothing.
+  auto check = [&](bool ok) {
+    if (!ok) throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(lite));
+  };
+  // The delete shares the transaction of the inserts, so the whole refill costs one commit.
+  check(sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+  check(sqlite3_exec(lite, remove.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(lite, insert.c_str(), -1, &s, nullptr);
+  check(sqlite3_prepare_v2(lite, insert.c_str(), -1, &s, nullptr) == SQLITE_OK);
   const int rows = PQntuples(r);
   for (int i = 0; i < rows; ++i) {
     // Parameter 1 is always HostID "1"; result column c goes to parameter c + 2. For the users
@@ -180,12 +185,12 @@
       else
         sqlite3_bind_text(s, c + 2, PQgetvalue(r, i, c), PQgetlength(r, i, c), SQLITE_STATIC);
     }
-    sqlite3_step(s);
+    check(sqlite3_step(s) == SQLITE_DONE);
     // reset keeps the bindings, but every parameter is bound again for the next row anyway.
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
   PQclear(r);
 }
 
